The registry test spells out the same long Win32 calls again and again. Creating the game's key, storing its Version text and reading that text back from the registry file each appear more than once, with the same key path and filler arguments every time. The expected results are hard to pick out, and a change to the key path has to be repeated in several places. Please remove this repetition so that each step of the test reads as one short expectation. All present checks must stay, with the same values, the same order and the same strictness.

The registry test runs one scenario: it creates a key, stores a text, reads it back, stores the same text again and then stores a longer one. The steps are simple, but the calls are not. RegCreateKeyExA takes nine arguments and appears three times with identical ones, and the only difference between the three statements is the macro and the expected status. RegSetValueExA with REG_SZ also appears three times, and GetPrivateProfileStringA appears twice.

The cost is mostly in reading. The first creation expects ERROR_ACCESS_DENIED and the second expects ERROR_SUCCESS, yet that difference sits on the third line of each statement, after two lines of equal arguments. The path "Software\\Maker\\Game" is written five times, counting both the creations and the reads. If one copy were changed and another missed, the read would look in a section that the write never touched, and the failure would seem to come from the registry code.

I want one small function for each of the three repeated operations, placed just before the test. CreateGameKey takes the HKEY pointer, SetVersion takes the key and the text, and ReadVersion takes the file path. The key path becomes the constant kGameKey, used by both the creation and the read. That also expresses the layout the test is about, since the registry key path and the section name are the same string.

The two functions that call the registry return the LSTATUS and do not check it themselves. The first creation must be refused, so a helper that insisted on success could not serve it. There is also a practical reason: ASSERT_EQ returns from the function that contains it, so inside a helper it would not stop the test. With the macros left in the test body, the two creations that use ASSERT_EQ still end the test on failure, and a failed expectation is still reported at the step it belongs to.

A fixture class is the obvious alternative, with the file path, the key and the cleanup as members. I decide against it because there is one scenario here and its order matters: the registry file is deliberately unset first, then set, and the later steps depend on what the earlier ones stored. Moving that state out of the body would hide the sequence. Plain functions shorten the calls and leave the sequence where it is.

The size argument needs care. Today the calls pass sizeof of a char array, which includes the terminator: 5 for "v1.0" and 7 for "v1.0.1". SetVersion receives a std::string, whose size() leaves the terminator out, so it has to pass size() + 1. That gives 5 and 7 again, and c_str() guarantees that the extra byte is the NUL. Registry.h describes REG_SZ data as the text with its terminator, so dropping the + 1 would break that contract even if the call happened to accept it.

Reading back changes form but not meaning. At present both reads fill one 32-byte buffer, and EXPECT_STREQ compares it with the literal. ReadVersion has its own buffer of the same 32 bytes and returns it as a std::string, which ends at the first NUL just as the C string comparison does. After the first store, the present check compares the buffer with "v1.0", and the new one compares the returned string with "v1.0". After the last store, both forms expect "v1.0.1", which fits easily. The second read also no longer starts with the result of the first in its buffer.

The call that passes type 4 stays written out. It is the only one with that type, and it passes a size of 4 rather than the full 5 bytes, so forcing it through SetVersion would mean extra parameters for a single caller. Spelled out, it also stands apart from the ordinary stores around it, which suits its purpose. It still needs the text array, so that array remains and is passed to SetVersion as well. The longer text has no second use, so it can go directly into its call.

The inode comparison deserves attention because it depends on exactly what happens between its two readings. Between them the test creates the key again and stores "v1.0" again, and it will still do exactly that with the same arguments. The longer store stays after the comparison, directly under the comment about texts that begin alike. That comment remains true, since "v1.0.1" does start with the stored "v1.0".

No new case is needed, because the purpose is to state the present ones more plainly. What must remain pinned is the refusal without a registry file, the success once one is set, both stored texts and the unchanged inode after the repeated store. One visible difference is the wording of a failure: it will name CreateGameKey or SetVersion instead of the full Win32 call, and ReadVersion instead of the value buffer. I find that acceptable, since the status and the expected value are still printed.

@@ -67,6 +67,29 @@
   EXPECT_FALSE(GetUserNameA(name, &small));
 }
 
+// The registry key the test writes under, and so also the section name in the registry file.
+constexpr char kGameKey[] = "Software\\Maker\\Game";
+
+// Creates the key and returns the status, so that the test can expect a refusal or a success.
+LSTATUS CreateGameKey(HKEY* key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, kGameKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
+                         nullptr);
+}
+
+// Stores the text as the key's Version value. The size of REG_SZ data includes the terminator,
+// which size() leaves out.
+LSTATUS SetVersion(HKEY key, const std::string& text) {
+  return RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// Reads the Version entry from the registry file through the profile call.
+std::string ReadVersion(const std::string& file) {
+  char value[32];
+  GetPrivateProfileStringA(kGameKey, "Version", "", value, sizeof value, file.c_str());
+  return value;
+}
+
 TEST(RegistryTest, ValuesGoToTheRegistryFileUnderTheirKeyPath) {
   const std::string file =
       (std::filesystem::temp_directory_path() / ("registry_" + std::to_string(getpid()) + ".ini"))
@@ -75,17 +98,11 @@
   HKEY key = nullptr;
   // With no registry file set, creating a key is denied, so nothing can be written by accident.
   SetRegistryFile(nullptr);
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(CreateGameKey(&key), ERROR_ACCESS_DENIED);
   SetRegistryFile(file.c_str());
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateGameKey(&key), ERROR_SUCCESS);
   const char text[] = "v1.0";
-  EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           sizeof text),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetVersion(key, text), ERROR_SUCCESS);
   // A value of type 4 is refused, and the read below shows that the text stored before it is still
   // there.
   EXPECT_EQ(RegSetValueExA(key, "Version", 0, 4, reinterpret_cast<const BYTE*>(text), 4),
@@ -93,10 +110,7 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Reading through the profile call proves the layout: the key path is the section name and the
   // value name is the entry.
-  char value[32];
-  GetPrivateProfileStringA("Software\\Maker\\Game", "Version", "", value, sizeof value,
-                           file.c_str());
-  EXPECT_STREQ(value, "v1.0");
+  EXPECT_EQ(ReadVersion(file), "v1.0");
   // The same value again leaves the file as it was (a write replaces the file, so its inode);
   // a longer one that begins alike is written.
   const auto inode = [&file] {
@@ -104,23 +118,14 @@
     return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   const auto before = inode();
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\Game", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                           sizeof text),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateGameKey(&key), ERROR_SUCCESS);
+  EXPECT_EQ(SetVersion(key, text), ERROR_SUCCESS);
   EXPECT_EQ(inode(), before);
   // This text starts with the stored "v1.0", so a comparison that stopped at the shorter length
   // would take them as equal and skip the write.
-  const char longer[] = "v1.0.1";
-  EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer),
-                           sizeof longer),
-            ERROR_SUCCESS);
+  EXPECT_EQ(SetVersion(key, "v1.0.1"), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-  GetPrivateProfileStringA("Software\\Maker\\Game", "Version", "", value, sizeof value,
-                           file.c_str());
-  EXPECT_STREQ(value, "v1.0.1");
+  EXPECT_EQ(ReadVersion(file), "v1.0.1");
   SetRegistryFile(nullptr);
   std::filesystem::remove(file);
 }
